The native view of a twin ignores Python code that the twin's classes put in the way of plain access. If a structure class defines its own `__getattribute__` or `__setattr__`, if a subclass binds an inherited field name to another field, if the `inp` class supplies a missing optional port through `__getattr__`, or if the class of `DT_step` overrides `__call__`, the native path goes past that code, so results can differ from the ordinary attribute path. Twins built that way should take the generic path for the parts concerned. Ordinary twins should keep their native view.

The view is a shortcut, and its promise is that a consumer gets the same result as it would through ordinary attribute access and an ordinary call of `DT_step`. The code that builds it checks a good deal about layout and calling convention. It does not ask whether the classes involved run Python code of their own on the way to the memory or to the function, and that is the cause of the problem.

In `build_group`, the structure's class is marked in `type_seen`, and then the name, the object and the base address are recorded straight away. Nothing looks at the class's attribute methods. Take a structure class whose `__setattr__` limits `Load` to 10.0. Assigning 25.0 through the attribute leaves 10.0 in the field. A raw store through the view's `FieldRef` leaves 25.0, because the limiting method never runs. With the check in place the group is refused, so the write goes through the attribute and the field holds 10.0.

The mark makes this gap look odd. Adding `__setattr__` to the class after the view is built counts as a change of the class, so the view stops being valid for it. The same method present from the start goes unnoticed. I place the new check after the mark, so that whatever it finds is covered by the same record of the class.

I compare methods with what the base class has, and I do not look at the type's slots. A class that only defines `__getattr__` also gets a different `tp_getattro`, yet `__getattr__` runs only when normal lookup fails, and a real field is always found. Refusing such a class on account of its slot would cost it the native path for no gain. Looking up `__getattribute__` and `__setattr__` by name and comparing them with those found on `ctypes.Structure` is exact, and `seen::class_lookup` and `seen::class_finds` already do that lookup without running any code.

Refusing the whole structure is deliberate. A class with only a `__setattr__` could still be read natively, but a `FieldRef` serves reads and writes alike and has no way to say that it is read-only. `build_group` already returns false for a structure that cannot be viewed, so this needs no new kind of result.

The second case is the descriptor. The code looks a field's name up through the instance's class and takes the offset and size from whatever ctypes field descriptor it finds, while the C type comes from the `_fields_` entry being walked. These two can belong to different fields. Suppose a base declares `Reference` as `c_float` at offset 0 and `Load` as `c_int32` at offset 4, and a subclass sets `Reference = Base.Load`. The lookup for `Reference` gives a descriptor with offset 4 and size 4. `c_float` also has size 4, so comparing sizes shows nothing wrong, and the view describes a float at offset 4. The attribute reads an integer there. If the integer is 1, the view reads a tiny denormal number of about 1.4e-45.

The fix is to require that the descriptor found is the very object held in the dictionary of the class whose `_fields_` entry is being read. In the example that dictionary holds the descriptor at offset 0, so the two differ and `Reference` is left out, while `Load` is still viewed. For ordinary inheritance the lookup through the subclass arrives at the base's own descriptor, so the comparison succeeds. I could try to work out the type from the descriptor instead, but the code reads only its offset and size, and its printed form is not something to depend on. Leaving the field to the attribute path is the safe answer.

The third case is the optional ports. A port that is no viewed field and is not an attribute of the `inp` class is recorded in `in_opt_missing_any` and treated as absent. If the class has a `__getattr__`, an instance may still answer for that name, and asking the class does not reveal it. The generic step probably tests the instance, so it could write a port that the native step skips. I therefore treat a missing port on such a class like one present in another form, which sets `ok` to false. When each port is a real float field, `__getattr__` is never consulted, and that class keeps its native inputs.

The last case is `DT_step` itself. It only has to be an instance of ctypes' function class, and a subclass passes that test. If the subclass overrides `__call__`, a generic call runs the override, whereas calling the address runs only the C function. A counter kept in that method would stay at 0 over three native ticks and reach 3 over generic ones. The step part now ends for such a function, just as it does for other functions that a direct call would not reproduce. Function classes that ctypes makes for a loaded library inherit `__call__`, so they still pass.

The comments need attention too. The one above `class_defines` says that callers skip an attribute when it returns true, which no longer describes the new use for `__getattr__`, so I restate it. The summary at the top should also name these conditions, since it is where a reader learns why a twin stays generic.

Tests should pin down each override separately. A structure with `__setattr__` should have no group, while a sibling structure on the same wrapper keeps its own. A rebound name should be missing from the fields while its neighbours remain. A `__getattr__` on `inp` should turn native inputs off only when an optional port is missing. A `DT_step` whose class overrides `__call__` should leave `step_fn` unset while the field groups survive. Beside these, a plain subclass with inherited fields should still be viewed in full, which guards against the checks being too strict.

@@ -1,11 +1,14 @@
 /*
  * Builds a TwinView of a wrapper object so native code can reach its ctypes fields and call
  * DT_step directly. build_view walks the group names; for each one, build_group records the
- * structure's base address and the offset and C type of every plain number field. build_step_part
- * then checks that DT_step is a cdecl foreign function with no errcheck, an accepted return type
- * and, when argtypes is set, one matching argument type. Only then does it store the function and
- * model addresses, the getters of the function's class and the inp field references. Any error
- * during building yields None, and the wrapper keeps to the generic path.
+ * structure's base address and the offset and C type of every plain number field. A structure whose
+ * class overrides attribute access gives no group, and a field name that a subclass binds to
+ * another descriptor gives no field, since raw memory access would go past both. build_step_part
+ * then checks that DT_step is a cdecl foreign function called the way ctypes calls it, with no
+ * errcheck, an accepted return type and, when argtypes is set, one matching argument type. Only
+ * then does it store the function and model addresses, the getters of the function's class and the
+ * inp field references. Any error during building yields None, and the wrapper keeps to the
+ * generic path.
  */
 #include "engine/view_build.hpp"
 
@@ -37,6 +40,26 @@
             return true;
         }
     return false;
+}
+
+// The methods that stand between Python code and a structure's fields. __getattr__ is not among
+// them: it runs only for names that the normal lookup does not find, and a field is always found.
+constexpr const char *kFieldAccess[] = {"__getattribute__", "__setattr__"};
+// The method that stands between Python code and a foreign function's address.
+constexpr const char *kForeignCall[] = {"__call__"};
+
+// Whether the class tp finds, for each of the names, the same method as its ctypes base class does.
+// False means that Python code of a subclass runs on the ordinary path, which native access would
+// not run.
+template <size_t N>
+bool keeps_methods(PyTypeObject *tp, nb::handle base, const char *const (&names)[N]) {
+    for (const char *name : names) {
+        nb::str n(name);
+        nb::object expected = nb::steal(seen::class_lookup((PyTypeObject *) base.ptr(), n.ptr()));
+        if (!seen::class_finds(tp, n.ptr(), expected.ptr()))
+            return false;
+    }
+    return true;
 }
 
 // Fill one group from the ctypes descriptors of a structure object.
@@ -48,6 +71,11 @@
     PyTypeObject *tp = Py_TYPE(obj.ptr());
     // What is read of the class below holds while it stays as it is now.
     if (!gv.type_seen.mark((PyObject *) tp))
+        return false;
+    // A class with its own __getattribute__ or __setattr__ may change what a field reads as or what
+    // a store leaves in it. A FieldRef serves both reads and writes, so the whole structure is left
+    // to the attribute path.
+    if (!keeps_methods(tp, S.structure, kFieldAccess))
         return false;
     gv.name = intern_name(name);
     gv.obj = nb::borrow(obj);
@@ -102,6 +130,11 @@
             nb::object d = nb::steal(seen::class_lookup(tp, fname.ptr()));
             if (!d.is_valid() || (PyObject *) Py_TYPE(d.ptr()) != S.cfield_type.ptr())
                 continue;
+            // The type comes from k's entry and the place from d, so d must be the very descriptor
+            // that k holds under this name. A subclass can bind the name to another field's
+            // descriptor, and one of equal size would pass the checks below with the wrong type.
+            if (d.ptr() != dict_get(own.ptr(), fname.ptr()))
+                continue;
             long long off = as_ll(nb::getattr(d, "offset"));
             long long fsize = as_ll(nb::getattr(d, "size"));
             long long tsize = as_ll(c.attr("sizeof")(nb::handle(PyTuple_GET_ITEM(entry.ptr(), 1))));
@@ -117,8 +150,9 @@
     return true;
 }
 
-// The negation of seen::class_finds for the name with no result slot; callers skip an attribute
-// when this returns true.
+// Whether the class, or any class in its MRO, has something under the name. A wrapper attribute
+// that the class defines is skipped by the callers; for the inp structure the same question tells
+// whether a __getattr__ may answer for a missing port.
 bool class_defines(PyTypeObject *tp, const char *name) {
     nb::str n(name);
     return !seen::class_finds(tp, n.ptr(), nullptr);
@@ -142,6 +176,10 @@
         return;
     nb::object fn = ld["DT_step"];
     if (!isinstance_of(fn, S.cfuncptr))
+        return;
+    // A subclass of the ctypes function class may override __call__; calling the address directly
+    // would not run that method.
+    if (!keeps_methods(Py_TYPE(fn.ptr()), S.cfuncptr, kForeignCall))
         return;
     // A plain C call: no Python API, no errno or last-error swapping (which
     // the native call would not reproduce).
@@ -257,14 +295,17 @@
     bool ok = v.in_reference && v.in_load && twin::takes_float(v.in_reference.type) &&
               twin::takes_float(v.in_load.type);
     nb::handle inp_cls((PyObject *) inp.type);
-    // Each optional inport is a float-taking field, missing from the class altogether (noted in
-    // in_opt_missing_any), or present in some other form, which turns the native input path off.
+    // With a __getattr__ on the class, an instance may have a port that the class does not show.
+    const bool answers_missing = class_defines(inp.type, "__getattr__");
+    // Each optional inport is a float-taking field, missing altogether (noted in
+    // in_opt_missing_any), or possibly present in some other form, which turns the native input
+    // path off.
     for (size_t i = 0; i < std::size(twin::kOptionalInports); ++i) {
         v.in_opt[i] = field(twin::kOptionalInports[i]);
         if (v.in_opt[i]) {
             ok = ok && twin::takes_float(v.in_opt[i].type);
-        } else if (has_attr(inp_cls, twin::kOptionalInports[i])) {
-            ok = false; // present, but not a plain number field
+        } else if (answers_missing || has_attr(inp_cls, twin::kOptionalInports[i])) {
+            ok = false; // present or answered for, but not a plain number field
         } else {
             v.in_opt_missing_any = true;
         }
